The telemetry-run driver cannot start the client with a login id, track an event with its install source, or reset the super properties, although the SDK offers all three. Add commands for them, so that scripts can exercise these paths too. Existing commands keep working as they do.

Run turns one input line into one SDK call. Its init command always passes false as the isLoginId argument of Sdk::Init, so the client can only start with an id that is not a login id. The track command always goes to Sdk::Track, although Sdk also declares TrackWithInstallSource with the same parameters. The super command in the usage comment merges properties, but that comment lists no command that calls ResetSuperProperties. A script that wants a clean set of super properties therefore has no direct way to ask for one.

I prefer separate commands to an extra word on the existing ones. The whole of line.rest is the distinct id for init, so a flag there would change what an id containing a space means. The text after the event name is JSON for track, so a marker there would be just as awkward. New names leave the present grammar alone: init_login, track_install and super_reset sit beside their counterparts and follow the same style of comparison on c.

With the line init_login u1, none of the comparisons at the top of Run matches today, so the client is not created there, and the command probably ends up answered with false as unknown. With the new lines it calls Sdk::Init with "u1" and true, and returns its result. Likewise, track_install Install {"channel":"a"} reaches TrackWithInstallSource with the event name Install and the parsed properties. If the JSON is [1], ParseProperties gives nothing because the text is not an object, so the answer is false, as it is for track.

A second Init keeps the first client, so init_login after init does not turn the running client into a login one. Before any init, super_reset does nothing in the SDK but still returns true, which matches how signup behaves. A test should check at the collector that a record tracked after super and then super_reset no longer carries the merged property, and that records after init and init_login differ in how they mark the id. The exact fields for the login id and the install source still have to be checked in the SDK.

@@ -3,10 +3,13 @@
 //
 //   telemetry-run --server URL --staging FILE
 //
-//   init DISTINCT_ID | track EVENT JSON | signup LOGIN_ID | profile_set JSON
+//   init DISTINCT_ID | init_login LOGIN_ID | track EVENT JSON
+//   track_install EVENT JSON | signup LOGIN_ID | profile_set JSON
 //   profile_set_once JSON | profile_increment JSON | profile_append KEY VALUE
-//   super JSON | flush | flushall | shutdown | crash
+//   super JSON | super_reset | flush | flushall | shutdown | crash
 //
+// "init_login" is "init" for an id that is a login id from the start, and
+// "track_install" is "track" through the SDK's call with the install source.
 // "crash" ends the process at once, as a crash would: nothing is shut down.
 // Commands that record something answer "false" only for input they cannot
 // read; whether the SDK kept the record shows at the collector.
@@ -61,9 +64,19 @@
 bool Run(const Line& line, const std::string& server, const std::string& staging) {
     const std::string& c = line.command;
     if (c == "init") return Sdk::Init(staging, server, line.rest, false);
+    if (c == "init_login") return Sdk::Init(staging, server, line.rest, true);
     if (c == "track") {
         return WithProperties(line.afterFirst,
                               [&](const PropertiesNode& p) { Sdk::Track(line.first, p); });
+    }
+    if (c == "track_install") {
+        return WithProperties(line.afterFirst, [&](const PropertiesNode& p) {
+            Sdk::TrackWithInstallSource(line.first, p);
+        });
+    }
+    if (c == "super_reset") {
+        Sdk::ResetSuperProperties();
+        return true;
     }
     if (c == "signup") {
         Sdk::TrackSignup(line.rest);
